The work savepoint test judges the table after a failed INSERT only by how many rows it holds, so it would pass if the wrong row survived. On the server, rolling back to the mark after the failure has nothing left to undo, so only its return code is tested. The test also never writes again after the failure, although its header comment says the transaction goes on. Please have it pin down which rows are there at each stage, that the mark still takes work back after a failure, and that later work is stored.

The test writes row 1, sets the mark `w`, writes row 2, and then provokes a duplicate key. After that it looks at the table through two counts: `SELECT count(*)` on the same transaction, and `committed_count()` from another connection. A count says how many rows survived but not which ones, and a savepoint is precisely about which ones.

The weakness shows with concrete values. On the server the first count should be 1, because row 2 is taken back and row 1 stays. If the library kept row 2 and lost row 1, the count would still be 1, and so would the final committed count. The present row checks accept that outcome. With the ids compared, the same fault gives {2} where {1} is expected, and the failure message shows the surviving id.

The second gap is `RollbackToSavepoint("w")` on the server. The failure has already taken the work back to the mark, so the call has nothing to undo, and the test learns only that it returns 0. If it returned 0 and did nothing, every later server check would still hold. I write row 3 between the failure and that call. A working rollback then turns {1, 3} into {1}, while one that does nothing leaves {1, 3} and is caught. On SQLite the same step goes from {1, 2, 3} to {1}, because only the failed statement was undone there and row 2 is still present.

The third gap is the claim that the transaction goes on. Today, once the duplicate key has failed, the test only reads, moves to the mark, releases it and commits. Row 3 shows that the transaction still accepts a write after the failure. Row 4, written after `ReleaseSavepoint`, shows that work done once the mark is dropped is stored together with the work before it. The committed result where the transaction survives therefore becomes {1, 4}, and the expected `committed_count()` rises from 1 to 2. At level 1 the driver has rolled everything back, so the count stays 0 and the id list is empty.

To read the rows I use a small `ids` helper in the fixture, which asks `SelectInto` for the count of each id from 1 to 4 and collects the ones present. A cursor or a prepared statement could list the rows directly, but `SelectInto` is the call this test already relies on, and it leaves nothing open on the transaction while savepoints are being moved. Four short queries are cheap here. The helper cannot notice an id outside 1 to 4, so I keep both existing count checks beside it rather than replace them. `committed_ids` runs the same helper on a fresh connection, so it reports only stored rows.

I also compare the ids just before the duplicate key and expect {1, 2}. That gives each level a known starting point: when a later comparison fails, it is clear that both rows had been written and that the failure changed the table. It matters most at level 1, where the expected end state is an empty table, which would look the same if the rows had never arrived.

The end hooks need care. I register none for rows 3 and 4, so the expected messages stay as they are: `after gone` is heard at the failure on the server and at the rollback to the mark on SQLite, and `before stored` is heard at the commit. A hook for row 3 would be told at the same rollback as `after` on SQLite, which would tie the test to an order between the two that this scenario does not need.

I leave out a second duplicate key after the first one. It would be a natural next case, but whether a repeated failure is taken back to the same mark still has to be checked in the transaction code, and I do not want to state an expectation I have not confirmed. The steps I add rest on ordinary savepoint rules and on the documented rule that rolling back to a mark keeps it. The header comment gains a sentence saying what the test now covers.

@@ -4,7 +4,10 @@
 // of the server, so that the transaction and the work written before the
 // mark go on; so it is at the driver's default level too.  Where the driver
 // rolled back the whole transaction (level 1) the transaction is known
-// ended.  SQLite takes back the failed statement alone.
+// ended.  SQLite takes back the failed statement alone.  While the
+// transaction goes on the mark stays until it is released: what is written
+// after the failure can be taken back to it, and what is written after the
+// release is stored with the work before the mark.
 #include "platform/db/tests/db_fixture.h"
 
 #include <memory>
@@ -23,6 +26,27 @@
             [this, name](bool committed) { told.push_back(name + (committed ? " stored" : " gone")); });
     }
     Lines heard() { return std::exchange(told, {}); }
+
+    using Ids = std::vector<long>;
+    // Which of the ids the test writes (1 to 4) are in t, as `on` sees it: a
+    // count alone does not tell which row was kept.
+    static Ids ids(db::Transaction& on) {
+        Ids found;
+        for (long id = 1; id <= 4; ++id) {
+            rt::Long n;
+            const std::string sql = "SELECT count(*) FROM t WHERE id = " + std::to_string(id);
+            EXPECT_EQ(on.SelectInto(rt::String(sql), {}, {&n}), 0) << on.SQLErrText();
+            if (n.get() == 1) found.push_back(id);
+        }
+        return found;
+    }
+    // The same as another connection sees it (committed data only).
+    Ids committed_ids() {
+        db::Transaction other;
+        EXPECT_EQ(database.connect(other), 0) << other.SQLErrText();
+        return ids(other);
+    }
+
     Lines told;
 };
 
@@ -49,6 +73,7 @@
         ASSERT_EQ(t.WorkSavepoint("w"), 0) << t.SQLErrText();
         ASSERT_EQ(t.ExecuteSQL("INSERT INTO t (id) VALUES (2)"), 0) << t.SQLErrText();
         ASSERT_TRUE(t.await_end(after));
+        EXPECT_EQ(ids(t), (Ids{1, 2}));
         EXPECT_EQ(t.ExecuteSQL("INSERT INTO t (id) VALUES (1)"), -1);  // a duplicate key
         const bool whole = level == "1";  // the driver rolled it all back
         EXPECT_EQ(t.InTransaction(), !whole);
@@ -64,14 +89,23 @@
             const bool taken_back = !level.empty();
             EXPECT_EQ(t.SelectInto("SELECT count(*) FROM t", {}, {&n}), 0) << t.SQLErrText();
             EXPECT_EQ(n.get(), taken_back ? 1 : 2);
+            EXPECT_EQ(ids(t), (taken_back ? Ids{1} : Ids{1, 2}));
             EXPECT_EQ(heard(), taken_back ? Lines{"after gone"} : Lines{});
+            // The transaction takes more work, and the mark, still there on
+            // the server too, takes that work back.
+            ASSERT_EQ(t.ExecuteSQL("INSERT INTO t (id) VALUES (3)"), 0) << t.SQLErrText();
+            EXPECT_EQ(ids(t), (taken_back ? Ids{1, 3} : Ids{1, 2, 3}));
             ASSERT_EQ(t.RollbackToSavepoint("w"), 0) << t.SQLErrText();
+            EXPECT_EQ(ids(t), Ids{1});
             ASSERT_EQ(t.ReleaseSavepoint("w"), 0) << t.SQLErrText();
             EXPECT_EQ(heard(), taken_back ? Lines{} : Lines{"after gone"});
+            // Work after the release is stored with the work before the mark.
+            ASSERT_EQ(t.ExecuteSQL("INSERT INTO t (id) VALUES (4)"), 0) << t.SQLErrText();
             ASSERT_EQ(t.Commit(), 0) << t.SQLErrText();
             EXPECT_EQ(heard(), Lines{"before stored"});
         }
-        EXPECT_EQ(committed_count(), whole ? 0 : 1);
+        EXPECT_EQ(committed_count(), whole ? 0 : 2);
+        EXPECT_EQ(committed_ids(), (whole ? Ids{} : Ids{1, 4}));
         t.Disconnect();
     }
 }
